When merge_all_matching fills a column from one of the same name, it converts only between the two time code types. A whole number from an eDouble column therefore arrives in an eLong column as "25.00000000", next to the column's own "25", and "25" arrives in an eDouble column without its eight decimals. Searches that compare text then miss the merged rows.

Please have whole numbers take the target column's usual form in both directions between eDouble and eLong. Zero must arrive in an eLong column without a minus sign. Numbers with a real fraction, and texts that are not plain decimal numbers, must arrive unchanged.

The choice of how a text changes on its way between two columns is made in conversion, which takes the source type and the target type. It knows two pairs today: eTimecodeS to eTimecode gives punctuated, and eTimecode to eTimecodeS gives unpunctuated. Every other pair reaches the final return nullptr, and the comment above the function says that null means the text is kept as it is. So a pair of eDouble and eLong counts as two columns whose texts need no change.

That is not true of the texts these columns normally hold. The setter for a double writes "%.8lf" and the setter for an int writes "%d", so the same value 25 is "25.00000000" in one column and "25" in the other. After a merge, one column can hold both forms. Reading the value as a number probably still works, but findFirst compares the whole text by default, so a search for "25" passes over a merged "25.00000000".

This situation is likely in practice. add_kesta refuses two databases whose column types differ, and the merge tool then falls back on merge_all_matching. Databases that disagree about eLong and eDouble are therefore just the ones that end up here.

The present design already has the right place for this. A Conversion is a plain function from text to LightweightString<char>, and conversion picks one for each pair of types. Two more functions and two more conditions fit without touching the signature or the meaning of null. I prefer that to a special case at the point where the field is stored, because the knowledge about types would then sit in two places. A lookup table would also work, but four pairs still read well as four conditions.

The tempting shortcut is to parse the text with strtod or strtol and print it again. I don't want that, because a double cannot hold every long run of digits, an int holds even fewer, and text that isn't a number would become 0. The two forms differ only in their tail, so working on the characters is enough and loses nothing. A small function, parsed, splits a text into an optional minus sign with digits and the decimals from the point on. It returns two empty views when the text has any other shape.

From eDouble to eLong, the decimals go only when there are some and they consist of zeros. With "25.00000000" as the text, conversion returns nullptr today and "25.00000000" is kept; with withoutZeroDecimals the result is "25". For "2.50000000" the search for a character other than '.' and '0' finds the 5, so the text comes back whole. Rounding or cutting it would make the column look tidier, but it would silently destroy data, and time_def already sets the example of returning what it cannot convert.

From eLong to eDouble, the text gets ".00000000" appended when it is a whole number without a decimal part. So "25" is kept as "25" today and becomes "25.00000000". Eight zeros are what "%.8lf" prints for a whole number, so the merged text equals what the double setter would have stored. A text that already has decimals stays as it is, which also means that a fraction kept in an eLong column by an earlier merge returns to an eDouble column unchanged.

Zero needs one extra check. Printing a tiny negative double with eight decimals gives "-0.00000000", and dropping the decimals alone would leave "-0", which "%d" never produces. When the whole part holds nothing but a minus sign and zeros, the result is therefore "0". In the other direction "-0" becomes "-0.00000000", which is a legitimate double text, so I leave it alone.

The odd inputs follow from the shape that parsed accepts. An empty text has no digits, so both conversions return it empty and an empty field stays empty. "1e3", "+5", "12 m" and ".5" are not of that shape either and are kept. "5." counts as a number with an empty fraction and becomes "5" in an eLong column. A number of twenty digits keeps all its digits, because nothing is ever converted to a machine number.

I leave eNumeric out on purpose. Neither of the two setters' formats is tied to it, so I have no form to convert to, and guessing one would change texts that may be right. Pairs of equal types also still reach the null return, so a database merged into itself is not affected. The public comment on merge_all_matching mentions only time codes as converted; it should get a few words on numbers when the header is next touched.

A test should merge a one-column database in each direction and compare the stored text. I would pin "25.00000000" to "25", "-3.00000000" to "-3", "-0.00000000" to "0" and "2.50000000" to itself for eDouble into eLong, then "25" to "25.00000000" and "-3" to "-3.00000000" for the way back. An empty text and "abc" belong in both directions, and the existing time code pairs need to keep their results.

@@ -1,5 +1,11 @@
 // kesta: bringing the records of one database into another. The source is read through its interface only.
+//
+// Where two columns of one name differ in type, time codes and whole numbers take the form that is usual in
+// the target's column. A text that cannot be converted without loss is kept as it is.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "record/kesta.h"
@@ -8,6 +14,11 @@
 namespace {
 
 constexpr int refused = -1;
+
+constexpr std::string_view digits = "0123456789";
+
+// What dbrecord::set_field writes behind the point of a double that is a whole number.
+constexpr char zeroDecimals[] = ".00000000";
 
 // How a text changes between two columns of the same name.
 using Conversion = LightweightString<char> (*)(const char* text);
@@ -20,10 +31,48 @@
     return time_def(text, eTimecodeLabel).get_database_str();
 }
 
+// A plain decimal number in its two parts; both are empty when the text is none.
+struct Number {
+    std::string_view whole;     // the digits, with a minus sign when negative
+    std::string_view decimals;  // from the point on; empty without one
+};
+
+Number parsed(const char* text) noexcept {
+    const std::string_view all(text);
+    const std::size_t first = all.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t end = std::min(all.find_first_not_of(digits, first), all.size());
+    if (end == first) return {};
+    const std::string_view decimals = all.substr(end);
+    if (!decimals.empty()) {
+        if (decimals.front() != '.') return {};
+        if (decimals.find_first_not_of(digits, 1) != std::string_view::npos) return {};
+    }
+    return {all.substr(0, end), decimals};
+}
+
+// "25.00000000" becomes "25"; a number with a fraction stays, so that nothing is lost.
+LightweightString<char> withoutZeroDecimals(const char* text) {
+    const Number number = parsed(text);
+    if (number.decimals.empty()) return text;
+    if (number.decimals.find_first_not_of(".0") != std::string_view::npos) return text;
+    // A tiny negative double is written as "-0.00000000"; integers know no such zero.
+    if (number.whole.find_first_not_of("-0") == std::string_view::npos) return "0";
+    return LightweightString<char>(number.whole);
+}
+
+// "25" becomes "25.00000000"; a number that has decimals stays.
+LightweightString<char> withZeroDecimals(const char* text) {
+    const Number number = parsed(text);
+    if (number.whole.empty() || !number.decimals.empty()) return text;
+    return LightweightString<char>(text) + zeroDecimals;
+}
+
 // Null when the text is kept as it is.
 Conversion conversion(DBFieldTypes::eType from, DBFieldTypes::eType to) noexcept {
     if (from == DBFieldTypes::eTimecodeS && to == DBFieldTypes::eTimecode) return punctuated;
     if (from == DBFieldTypes::eTimecode && to == DBFieldTypes::eTimecodeS) return unpunctuated;
+    if (from == DBFieldTypes::eDouble && to == DBFieldTypes::eLong) return withoutZeroDecimals;
+    if (from == DBFieldTypes::eLong && to == DBFieldTypes::eDouble) return withZeroDecimals;
     return nullptr;
 }
 
